Make scripted sound end cleanly and completely. When a script finishes, shutdown usually sits for two seconds, because the last samples rarely fill a device buffer and the device never takes them until it is told to close. When SDL's disk driver records more slowly than the script runs, the same two seconds cut off whatever is still queued, and until then the queue grows with the script. Closing should be prompt once the sound is out. A recording should keep all its sound while its device keeps taking samples, even if frames then wait for it. Ordinary playback keeps its two-second limit.

In script mode the main thread mixes each frame into `fifo_` and SDL's audio thread takes it out in `Callback`. The destructor is supposed to let the device finish what is queued: it waits on `fifoDrained_` for up to two seconds until `fifo_` is empty, then sets `closing_`. The comment there names the purpose, which is that a disk recording must not lose its tail. As written, the wait fails in two different ways.

The first failure is a disagreement between the two threads. `Callback` sleeps while `closing_` is false and `fifo_` holds fewer than `want` samples, so it takes only whole buffers. The destructor waits for an empty queue before it sets `closing_`. If the last samples do not fill a buffer, each side waits for the other, and only the two-second timeout ends it.

A single scripted frame of 0.25 seconds shows this. At 48000 Hz it yields 12000 sample frames, or 24000 floats. A buffer of 512 stereo frames is 1024 floats, so the callback takes 23 buffers and leaves 448 floats behind. The predicate `fifo_.empty()` cannot become true, the destructor sleeps the full two seconds, and only then does the callback copy the 448 floats and add 576 zeros. The sound survives, but the pause is pure waste, and it happens at the end of nearly any script.

The second failure loses sound. The disk driver can pace itself like a real device, while a script's frames may run much faster. Suppose 40 frames of 0.25 seconds are pushed almost at once: that is 960000 floats, or ten seconds of sound. In two seconds a device running at real time takes about 192000 of them. After that `closing_` is set and the device is closed, so most of the recording is missing. The queue has also held nearly the whole script in memory by then.

For the partial buffer, I pad the queue with silence up to a whole number of buffers before waiting. In the first example 576 zeros bring 24000 floats to 24576, which is exactly 24 buffers, so the callback empties the queue by its normal rule and the destructor wakes at once. The buffer length comes from `obtained_.size`, because with no allowed changes SDL calls the callback with exactly that many bytes. If the queue is already a multiple of the buffer, including when it is empty, no padding is added.

The obvious alternative is to set `closing_` before the wait, so that the callback accepts a short tail. That would also cure the pause, but a closing callback never waits, so a disk driver without a delay could write extra silent buffers between the moment the queue empties and the moment the device closes. Padding keeps the blocking rule in force until the real sound is out. Some silence after `closing_` remains possible, as it is today, since the callback has to return for the device to close.

For the lost tail, I want the limit to measure whether the device still makes progress instead of how much sound is left. `WaitForDevice` waits in slices of two seconds. With the disk driver it starts another slice as long as the previous one took something from the queue, and it gives up when a whole slice took nothing. Only the main thread fills `fifo_`, and it is the thread that waits, so comparing the size before and after a slice is a sound test of progress.

I do not extend that patience to ordinary devices. Somebody listening to a fast script would otherwise have to sit through all the queued sound before the program exits, and nothing permanent is gained by it. So only the driver that SDL calls "disk" gets repeated slices. On any other driver there is one slice, which is the limit in force now. The helper also returns early when SDL reports the device as stopped, since a lost device can no longer play or store anything.

Waiting at the end alone would still let the queue of a recording grow with the length of the script. Since the destructor must wait for that sound anyway, `PushFrame` can do most of the waiting earlier: when a recording has more than one second queued, it waits until the queue is back at one second. In the second example the first four frames bring the queue to 96000 floats and pass freely. The fifth makes it 120000 and waits about a quarter of a second. At the end at most about one second of sound is left to drain. The total time of a complete recording is therefore about the same, only spread over the frames.

A stuck device needs care here, because a two-second timeout on every later frame would make a script crawl. I record whether the queue was within the limit before the new samples go in, and wait only in that case. A failed wait leaves the queue above the limit, so the following frames do not wait again, and the samples are still queued. If the device recovers and brings the queue back within the limit, pacing resumes without any extra state.

There is no new deadlock. The one-second limit is 96000 floats, far more than the 1024 a callback asks for, so the callback always has enough to take while `PushFrame` waits. `PushFrame` notifies `fifoReady_` before it waits, and `wait_for` releases `fifoLock_` while it sleeps. The callback must now notify `fifoDrained_` after each buffer it takes, since the waiter may be waiting for one second left and not for zero. The waits use predicates, so the extra wake-ups are harmless.

What callers notice is limited. `DesktopApp.cpp` calls `PushFrame` with a frame's time, and that call keeps its signature and meaning, but it can now block while a recording is more than a second ahead. A disk driver configured without a delay should rarely, if ever, reach that point. Sound outside script mode is untouched, because `PushFrame` returns early there and the destructor's wait is skipped.

A test can pin this down with the disk driver. A script whose length is not a multiple of the buffer should close well under two seconds with no delay set, and its file should start with exactly the mixed samples followed only by zeros. A second case should use the driver's own pace with several seconds of frames pushed at once, and check that the last non-silent samples reach the file. A third, on a real-time driver that is not "disk", should confirm that shutdown still stops waiting after about two seconds.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace desktop {
 
 namespace {
+
+// How long a script waits for a device to take its samples; a recording waits this long
+// again for as long as the device takes any.
+constexpr std::chrono::seconds kPatience{2};
+// A recording's frames run at most this far ahead of the device: one second of stereo
+// floats. Far more than a device buffer, so the device never waits for us meanwhile.
+constexpr std::size_t kMostAhead = 2 * platform::Mixer::kSampleRate;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +38,33 @@
     // Kept open: the handler must stay while SDL uses the library.
 }
 
+// Whether the sound goes to a file (SDL's disk driver) and not to somebody's ears.
+bool Recording() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "disk") == 0;
+}
+
+// Fills the queue up with silence to a whole number of device buffers.
+void PadToWhole(std::deque<float>& fifo, std::size_t buffer) {
+    const std::size_t over = fifo.size() % buffer;
+    if (over != 0) fifo.insert(fifo.end(), buffer - over, 0.0f);
+}
+
+// Waits until the device has left at most `most` samples in the queue. A listener is kept
+// for kPatience at the longest; a recording is given all the time it needs, and given up
+// only when the device is gone or took nothing for that long. Called by the thread that
+// fills the queue, with the queue's lock held, so the queue can only shrink meanwhile.
+void WaitForDevice(SDL_AudioDeviceID device, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& taken, const std::deque<float>& fifo,
+                   std::size_t most) {
+    while (fifo.size() > most && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        const std::size_t before = fifo.size();
+        const bool reached =
+            taken.wait_for(lock, kPatience, [&] { return fifo.size() <= most; });
+        if (reached || !Recording() || fifo.size() == before) return;
+    }
+}
+
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -34,8 +72,12 @@
         std::unique_lock<std::mutex> lock(fifoLock_);
         // A script's last frames are still queued when it ends: let the device play them
         // (a disk recording would otherwise lose its tail, by how far the device lagged).
-        if (device_ != 0 && scripted_)
-            fifoDrained_.wait_for(lock, std::chrono::seconds(2), [this] { return fifo_.empty(); });
+        // The callback takes whole buffers only, so silence fills up the last one.
+        if (device_ != 0 && scripted_) {
+            PadToWhole(fifo_, obtained_.size / sizeof(float));
+            fifoReady_.notify_all();
+            WaitForDevice(device_, lock, fifoDrained_, fifo_, 0);
+        }
         closing_ = true;
     }
     fifoReady_.notify_all();
@@ -57,7 +99,8 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     // SDL converts when the device wants another format, but never a bigger buffer:
-    // the latency bound holds on every device.
+    // the latency bound holds on every device, and each callback asks for exactly
+    // obtained_.size bytes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_, 0);
     if (device_ == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
@@ -77,6 +120,8 @@
     if (device_ != 0 && !scripted_) SDL_UnlockAudioDevice(device_);
 }
 
+// A recording's frames wait here for a device that lags: its sound must all be written
+// in the end, and the queue need not hold the whole script until then.
 void SdlAudio::PushFrame(double seconds) {
     if (device_ == 0 || !scripted_ || !(seconds > 0.0)) return;
     // The game never plays more than this of one frame, however long the frame was: a
@@ -87,11 +132,13 @@
     owed_ -= static_cast<double>(frames);
     scratch_.resize(frames * 2);
     mixer_->Mix(scratch_.data(), frames);
-    {
-        std::lock_guard<std::mutex> lock(fifoLock_);
-        fifo_.insert(fifo_.end(), scratch_.begin(), scratch_.end());
-    }
+    std::unique_lock<std::mutex> lock(fifoLock_);
+    // Still too far ahead from the frame before: that wait was given up, and a stuck
+    // device must not hold up every frame anew.
+    const bool keptUp = fifo_.size() <= kMostAhead;
+    fifo_.insert(fifo_.end(), scratch_.begin(), scratch_.end());
     fifoReady_.notify_all();
+    if (keptUp && Recording()) WaitForDevice(device_, lock, fifoDrained_, fifo_, kMostAhead);
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
@@ -112,8 +159,10 @@
     const std::size_t n = std::min(want, audio->fifo_.size());
     std::copy(audio->fifo_.begin(), audio->fifo_.begin() + static_cast<std::ptrdiff_t>(n), out);
     audio->fifo_.erase(audio->fifo_.begin(), audio->fifo_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Short only when closing: until then the wait above ends with a whole buffer.
     std::fill(out + n, out + want, 0.0f);
-    if (audio->fifo_.empty()) audio->fifoDrained_.notify_all();
+    // After every buffer: a recording's frame waits for some room, not for an empty queue.
+    audio->fifoDrained_.notify_all();
 }
 
 } // namespace desktop
